The supported baud rates are listed twice, once as numbers and once as text, and only a comment asks for the two lists to be kept in step. The parity texts and codes are likewise spelled out separately in each of the three parity conversions. A slip in one place would make the simulator report one setting and accept another. Each rate and each parity should be declared once, together with its text and its code, and a baud text that does not match its rate should stop the build. Every conversion must keep returning what it returns today.

The baud conversions rest on two arrays, kBaudByCode and kBaudTextByCode, which share an index. The index is also the baud code, so three facts about one rate are spread over two declarations. The comment above them admits the weakness: the order is fixed, and the text table must stay in step. Nothing in the code enforces that.

A slip there would be quiet. Suppose somebody swaps "600" and "300" in kBaudTextByCode only. Then baud_text(600) returns "300" and parse_baud("600") returns 300, while baud_code(600) still returns 4. The text and the code now describe different rates, everything compiles, and both arrays still have seven elements, so the declared sizes do not help either.

Parity has the same problem in another form. There is no table at all: parity_text holds the texts in a switch, parse_parity holds them again in a chain of comparisons, and parity_code holds the numbers in a nested conditional. To learn that Parity::Odd is "OD" and 1, I have to read three functions, and a change of spelling has to be made in two of them.

This matters because the results leave the program side by side. The status reply adds baud_code and parity_code to '0' to form characters, while the listings and command replies use baud_text and parity_text. Incoming commands go through parse_baud and parse_parity. If those views disagree, a setting can be accepted under one name and reported under another.

I want one row per value, holding the value and its text, with the row's position serving as the code. That is what CodeRow is. It is a template over the value type, because a baud rate is a long and a parity is an enumerator, and the two tables otherwise have the same shape. kBaudRows keeps the present order, from 9600 in row 0 to 19200 in row 6, and kParityRows runs Even, Odd, None.

I considered storing the code as a third field in each row. That would make the code explicit, but it would also allow gaps and duplicates, which a position cannot have. The existing arrays already use the position as the code, so I keep that rule and state it in the comment on CodeRow, where it now covers parity as well.

Three small lookups then serve both tables. code_of finds the row of a value and returns its position or -1, text_of uses code_of and returns the text or nullptr, and value_of searches by text and returns an optional. These "not found" results are exactly what baud_text, baud_code, parse_baud and parse_parity already give, so those four functions become a single call each.

The parity functions need more care, because their fallbacks differ. After its switch, parity_text returns "EV" for a value that matches no enumerator, whereas parity_code returns 2 for anything that is neither Even nor Odd. Parity has just the three enumerators, so only a cast could produce such a value, but I see no reason to alter the results. Both functions therefore test for "not found" and fall back to the row of Even or None respectively, without repeating a text or a number.

One thing is lost with the switch. It has no default label, so a compiler with the usual enumeration warning would point at parity_text if Parity gained a fourth enumerator, and a table lookup gives no such hint. I accept that, since parity_code and parse_parity never had that protection, and a new parity will now need one row instead of work in three functions.

Putting a rate and its text on the same line makes a mismatch easy to see, but a mistyped digit is still possible. The text could be generated from the number, but baud_text returns a const char*, so the characters need storage that outlives the call, and literals give that for free. I keep the literals and check them instead: texts_spell_rates reads each text as a decimal number and compares it with the rate in its row, and a static_assert requires the result to be true.

With that check, the slip from before can no longer pass. If the texts of the 600 and 300 rows are swapped, the function reads 300 beside the rate 600, returns false, and the build stops with the message that a baud text differs from its rate. A row left out while the array size stays at 7 is caught too, because the last element would then have a null text, and building a std::string_view from it is not a constant expression.

The check has limits. It does not know the right order, so exchanging two complete rows would change their codes and still compile. It also says nothing about parity, because "EV" cannot be derived from Parity::Even. The comment about the fixed order therefore stays necessary, and the codes themselves belong in a test.

Ordinary inputs come out the same. For 19200, the present loop in baud_code matches at index 6 and returns 6, and code_of finds the same rate in row 6. For "19200", parse_baud returns 19200 both ways. For an unlisted rate such as 110, baud_text gives nullptr and baud_code gives -1 before and after. Parity::Odd still gives "OD" and 1, and parse_parity("od") is still empty, because the comparison remains exact.

A test should pin all seven rates with their literal codes and texts, and all three parities likewise, instead of only checking that a round trip returns the starting value. A round trip would still succeed after two whole rows were exchanged, while the literal codes would not. It should also cover an unlisted rate and an unknown text for each parser. The signatures stay as they are, so callers need no change. I also include <cstddef> directly, because the new templates take std::size_t parameters.

@@ -9,16 +9,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zeltra::sim {
 
 namespace {
-// The position is the baud code, so the order is fixed. The text table below is read with the same
-// index and must stay in step.
-constexpr std::array<long, 7> kBaudByCode{9600, 4800, 2400, 1200, 600, 300, 19200};
-constexpr std::array<const char*, 7> kBaudTextByCode{"9600", "4800", "2400", "1200",
-                                                     "600",  "300",  "19200"};
+// One listed value and the text that stands for it. The position of a row in its table is the code,
+// so the order of the rows is fixed.
+template <typename Value>
+struct CodeRow {
+  Value value;
+  const char* text;
+};
+
+constexpr std::array<CodeRow<long>, 7> kBaudRows{{
+    {9600, "9600"},
+    {4800, "4800"},
+    {2400, "2400"},
+    {1200, "1200"},
+    {600, "600"},
+    {300, "300"},
+    {19200, "19200"},
+}};
+
+constexpr std::array<CodeRow<Parity>, 3> kParityRows{{
+    {Parity::Even, "EV"},
+    {Parity::Odd, "OD"},
+    {Parity::None, "NO"},
+}};
+
+// True when every baud text, read as a decimal number, is the rate beside it.
+constexpr bool texts_spell_rates() {
+  for (const CodeRow<long>& row : kBaudRows) {
+    long rate = 0;
+    for (const char c : std::string_view(row.text)) {
+      if (c < '0' || c > '9') return false;
+      rate = rate * 10 + (c - '0');
+    }
+    if (rate != row.value) return false;
+  }
+  return true;
+}
+static_assert(texts_spell_rates(), "a baud text differs from its rate");
+
+// The code of a value; -1 when no row holds it.
+template <typename Value, std::size_t N>
+constexpr int code_of(const std::array<CodeRow<Value>, N>& rows, Value value) {
+  for (std::size_t c = 0; c < N; ++c)
+    if (rows[c].value == value) return static_cast<int>(c);
+  return -1;
+}
+
+// The text of a value; nullptr when no row holds it.
+template <typename Value, std::size_t N>
+constexpr const char* text_of(const std::array<CodeRow<Value>, N>& rows, Value value) {
+  const int code = code_of(rows, value);
+  return code < 0 ? nullptr : rows[static_cast<std::size_t>(code)].text;
+}
+
+// The value a text stands for; empty when no row has that exact text.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> value_of(const std::array<CodeRow<Value>, N>& rows,
+                                        std::string_view text) {
+  for (const CodeRow<Value>& row : rows)
+    if (text == row.text) return row.value;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string hex2(int n) {
@@ -91,39 +148,31 @@
 }
 
 const char* baud_text(long baud) {
-  for (std::size_t c = 0; c < kBaudByCode.size(); ++c)
-    if (kBaudByCode[c] == baud) return kBaudTextByCode[c];
-  return nullptr;
+  return text_of(kBaudRows, baud);
 }
 
 int baud_code(long baud) {
-  for (std::size_t c = 0; c < kBaudByCode.size(); ++c)
-    if (kBaudByCode[c] == baud) return static_cast<int>(c);
-  return -1;
+  return code_of(kBaudRows, baud);
 }
 
 std::optional<long> parse_baud(std::string_view text) {
-  for (std::size_t c = 0; c < kBaudByCode.size(); ++c)
-    if (text == kBaudTextByCode[c]) return kBaudByCode[c];
-  return std::nullopt;
+  return value_of(kBaudRows, text);
 }
 
 const char* parity_text(Parity p) {
-  switch (p) {
-    case Parity::Even: return "EV";
-    case Parity::Odd: return "OD";
-    case Parity::None: return "NO";
-  }
-  return "EV";
+  // A value outside the enumeration reads as Even.
+  const char* text = text_of(kParityRows, p);
+  return text != nullptr ? text : text_of(kParityRows, Parity::Even);
 }
 
-int parity_code(Parity p) { return p == Parity::Even ? 0 : p == Parity::Odd ? 1 : 2; }
+int parity_code(Parity p) {
+  // A value outside the enumeration has the code of None.
+  const int code = code_of(kParityRows, p);
+  return code < 0 ? code_of(kParityRows, Parity::None) : code;
+}
 
 std::optional<Parity> parse_parity(std::string_view text) {
-  if (text == "EV") return Parity::Even;
-  if (text == "OD") return Parity::Odd;
-  if (text == "NO") return Parity::None;
-  return std::nullopt;
+  return value_of(kParityRows, text);
 }
 
 int software_major(std::string_view software) {
